Several engine tests release the engine, or an interface taken from it, by hand at the end of the test. When an ASSERT fails before that point, the reference is never given back. The emulation thread can then keep running over locals and an environment that no longer exist, so one failed check may turn into a crash elsewhere. The class factory test can likewise leave its environment installed.

Make these tests clean up on an early exit too, with their present checks kept. Also check the counts returned by the Shutdown test's final releases, and that an engine lives until its last held interface is released.

The weak spot is the last line of the standalone tests. In the sink test, the Shutdown test and the settings copy test, a plain `engine->Release()` at the bottom is the only thing that destroys the engine. GoogleTest's ASSERT macros return from the test function when they fail, so a failure in the middle skips that line.

The settings copy test shows the worst case. Its loop contains `ASSERT_TRUE(text == all_x || text == all_y)`, which is the check the test exists for. Suppose the copy numbered 30 holds a mixed text. Today the message "copy 30" is printed, the function returns, and the engine still has a count of 1. Its emulation thread keeps calling the hook, which increments `rewrites` and reaches into `environment`, and both have just been destroyed with the stack frame.

The result is undefined behaviour right after a useful failure message. It may surface as a crash in whatever test runs next, and the reader then looks in the wrong place. The comment above that final `Release` already says that the thread must end while `rewrites` and the environment exist, but the code honours this only on the success path.

The cure is ownership by scope. I add a small class template, `Held`, that owns one COM reference and gives it back in its destructor. With it, the same mixed text in copy 30 still fails with the same message, but leaving the function runs `Drop`. `Release` then takes the count from 1 to 0, and the engine's destructor ends the thread before `rewrites` goes away.

That last step depends on declaration order, because locals are destroyed in reverse. In the sink test the engine is currently declared above `passes` and `shown`, and in the settings test above `rewrites`. Swapping the raw pointer for a holder in the same position would destroy the counters first and leave the bug in place. I therefore declare the holder below whatever the hook uses, and I state the rule in the comment on `Held`.

The destruction test gets the same treatment. Its `on_last_release` callback writes to `at_sink_release` and `writes_at_sink_release`, and it runs while the engine is being destroyed. No ASSERT sits between setting the callback and the release today, so nothing is broken there yet. Moving both variables above the holder keeps it that way if a check is later placed in between.

`Drop` has one detail that matters. The usual way to write such a function is to clear the member first and release afterwards. In the sink test, however, the hook calls `engine->Sink()` through the holder from the emulation thread, and that thread may still be running when the release starts. Clearing first would let the hook see a null pointer. I call `Release` first and clear the member once it has returned. By the time the last reference is gone, the thread has ended.

Another option is to move the standalone tests into the `EngineTest` fixture, whose `TearDown` already releases the engine. That does not fit well. The counters captured by the hooks are locals of the test body, so they would be gone before `TearDown` runs. The destruction and Shutdown tests also have to look at the environment after the engine has been destroyed. A holder serves both shapes, so I use it in the fixture too and remove `TearDown`.

In the fixture the holder becomes the last member, after `sink` and `environment`. It is therefore destroyed first, and both are still alive while the engine shuts down, which is what the old `TearDown` comment promised. The watchdog remains the first member and still covers a hang during that shutdown. When `SetUp` fails, `CreateComObject` leaves the pointer null and `Drop` on an empty holder does nothing.

The `QueryInterface` test has a smaller version of the problem. If the third ASSERT in the loop fails, the reference held by `unknown` is lost, the fixture's single release no longer reaches 0, and the engine leaks. Both references go into holders as soon as they are obtained. They are still dropped explicitly before `References()` is compared with `before`, because that comparison is meant to run inside the pass.

The class factory test has two resources, the factory and the installed environment. `InstallEngineEnvironment(&environment)` stores a pointer to a local, and an ASSERT that fails before the later call with null leaves it installed. A small guard, `InstalledEnvironment`, removes it on scope exit. The test still removes it by hand before the case without an environment, so on the normal path null is installed twice, which is harmless since null just means that none is installed. The test also calls `Release` on `factory_face` after a mere EXPECT, which would dereference null if the query failed. An empty holder avoids that as well.

Because `Drop` returns what `Release` returns, the counts become easy to check. In the Shutdown test the engine holds one reference and `control` a second, so dropping `control` gives 1 and dropping `engine` gives 0. Today both results are ignored. An empty holder also answers 0, but each holder whose count is checked gets its pointer from a call under an ASSERT, so that 0 cannot stand in for a real one.

I also add a case that the current checks leave open: a caller that gives up the engine pointer while still holding another face. With an initialized engine and an `IEngineMemory` reference, dropping the engine must give 1, leave `Engine::Alive()` one above the baseline, log nothing and write no settings. Dropping the memory face must then give 0, log the three destruction lines in order and write the settings. This follows from the count that `ComObject` shares between its interfaces. The log can be compared exactly, because the test renderer and machine do not log idle passes.

The holders are for references the tests expect to receive. A query that is meant to be refused but wrongly succeeded would still leak its result. Those checks use EXPECT and report the mistake themselves, so I leave them alone. I also keep `Held` in this test file, since its job is to survive ASSERT exits, which production code does not have.

@@ -80,6 +80,56 @@
     std::mutex m_lock;
 };
 
+// Owns one COM reference and gives it back at the end of its scope. A failed ASSERT leaves its
+// test at once, and an engine left behind would keep its emulation thread running over an
+// environment and hooks that no longer exist.
+//
+// Locals are destroyed in reverse order, so a holder of the engine is declared below everything
+// that the emulation thread or the engine's destructor still uses.
+template <class T> class Held {
+public:
+    Held() = default;
+    // Takes over the reference behind an untyped result, as QueryInterface and CreateInstance
+    // give it. The pointer must be the face T stands for; null leaves the holder empty.
+    explicit Held(void* object) : m_object(static_cast<T*>(object)) {}
+    ~Held() { Drop(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* operator->() const { return m_object; }
+    T* Get() const { return m_object; }
+    // Where a creating call writes its typed pointer. A reference held until now goes back first.
+    T** Put() {
+        Drop();
+        return &m_object;
+    }
+    // Gives the reference back now and returns the count that is left; an empty holder returns 0.
+    std::uint32_t Drop() {
+        if (!m_object)
+            return 0;
+        // The pointer is cleared only after Release has returned: until the engine's destructor
+        // has ended the emulation thread, a hook on that thread may still use this holder.
+        const std::uint32_t left = m_object->Release();
+        m_object = nullptr;
+        return left;
+    }
+
+private:
+    T* m_object = nullptr;
+};
+
+// Installs an environment for the class factory and removes it on every way out of the test, so
+// no later test can build an engine over an environment that is gone.
+class InstalledEnvironment {
+public:
+    explicit InstalledEnvironment(TestEnvironment& environment) {
+        InstallEngineEnvironment(&environment);
+    }
+    ~InstalledEnvironment() { InstallEngineEnvironment(nullptr); }
+    InstalledEnvironment(const InstalledEnvironment&) = delete;
+    InstalledEnvironment& operator=(const InstalledEnvironment&) = delete;
+};
+
 // With the recording game files no such file is needed on disk. Tests later look for this path in
 // the recent list and for its folder in last_dir.
 constexpr char16_t GamePath[] = u"C:\\roms\\game.sfc";
@@ -90,13 +140,7 @@
 protected:
     // Creates the concrete Engine with its environment passed in, bypassing the class factory, so
     // tests can also reach members such as Sink() that are not called through a COM interface.
-    void SetUp() override { ASSERT_EQ(platform::CreateComObject(&engine, environment), Ok); }
-    // Runs before the fixture's members are destroyed, so the sink and the environment are still
-    // there while the engine shuts down. The pointer is null when SetUp failed.
-    void TearDown() override {
-        if (engine)
-            engine->Release();
-    }
+    void SetUp() override { ASSERT_EQ(platform::CreateComObject(engine.Put(), environment), Ok); }
     // The sink is set first, so it is already held when the session starts. A failed ASSERT here
     // leaves only this helper, not the test that called it.
     void Initialize() {
@@ -111,12 +155,14 @@
         return engine->Release();
     }
 
-    // Declared first and therefore destroyed last, so it also covers a hang in TearDown or in the
-    // other members' destructors.
+    // Declared first and therefore destroyed last, so it also covers a hang in the other members'
+    // destructors.
     tests::Watchdog watchdog;
     RecordingSink sink;
     TestEnvironment environment;
-    Engine* engine = nullptr;
+    // Declared last and therefore released first, so the sink and the environment are still there
+    // while the engine shuts down. The holder is empty when SetUp failed.
+    Held<Engine> engine;
 };
 
 struct Interface {
@@ -135,22 +181,24 @@
     };
     // With several base classes the faces can lie at different addresses, so the pointer is
     // converted to IEngine* before it is compared as void*.
-    IEngine* engine_face = engine;
+    IEngine* engine_face = engine.Get();
     for (const Interface& face : faces) {
         SCOPED_TRACE(face.name);
         void* out = nullptr;
         ASSERT_EQ(engine->QueryInterface(face.iid, &out), Ok);
         ASSERT_NE(out, nullptr);
+        Held<platform::Unknown> unknown(out);
         EXPECT_EQ(References(), before + 1);
-        auto* unknown = static_cast<platform::Unknown*>(out);
         // IUnknown of any face is the IEngine face.
-        void* identity = nullptr;
-        ASSERT_EQ(unknown->QueryInterface(platform::Unknown::Iid, &identity), Ok);
-        EXPECT_EQ(identity, static_cast<void*>(engine_face));
+        void* identity_out = nullptr;
+        ASSERT_EQ(unknown->QueryInterface(platform::Unknown::Iid, &identity_out), Ok);
+        Held<platform::Unknown> identity(identity_out);
+        EXPECT_EQ(identity_out, static_cast<void*>(engine_face));
         // Two references were taken in this pass, one for the face and one for the identity. Both
-        // go back before the count is compared with its starting value.
-        static_cast<platform::Unknown*>(identity)->Release();
-        unknown->Release();
+        // go back here, not at the end of the pass, so that the count can be compared with its
+        // starting value.
+        identity.Drop();
+        unknown.Drop();
         EXPECT_EQ(References(), before);
     }
     // Starts out non-null, so the check below proves that a refused query clears the pointer.
@@ -167,9 +215,9 @@
 // and a missing environment, using Engine::Alive to see whether an engine was left behind.
 TEST(EngineClassFactory, RefusesAggregationAndUnknownInterfaces) {
     TestEnvironment environment;
-    InstallEngineEnvironment(&environment);
-    platform::ClassFactory* factory = nullptr;
-    ASSERT_EQ(CreateEngineClassFactory(&factory), Ok);
+    const InstalledEnvironment installed(environment);
+    Held<platform::ClassFactory> factory;
+    ASSERT_EQ(CreateEngineClassFactory(factory.Put()), Ok);
     // A baseline to compare with, so the checks do not depend on the count being zero at the
     // start.
     const std::int32_t alive = Engine::Alive();
@@ -188,21 +236,23 @@
     EXPECT_EQ(Engine::Alive(), alive); // the engine made for it is gone again
 
     ASSERT_EQ(factory->CreateInstance(nullptr, IEngine::Iid, &out), Ok);
+    Held<IEngine> engine(out);
     EXPECT_EQ(Engine::Alive(), alive + 1);
-    EXPECT_EQ(static_cast<IEngine*>(out)->Release(), 0u);
+    EXPECT_EQ(engine.Drop(), 0u);
     EXPECT_EQ(Engine::Alive(), alive);
 
-    void* factory_face = nullptr;
-    EXPECT_EQ(factory->QueryInterface(platform::Unknown::Iid, &factory_face), Ok);
-    static_cast<platform::Unknown*>(factory_face)->Release();
-    // Zero shows that the reference taken by QueryInterface was balanced by the Release above.
-    EXPECT_EQ(factory->Release(), 0u);
+    // Cleared, so that a failed query leaves the holder below empty.
+    out = nullptr;
+    EXPECT_EQ(factory->QueryInterface(platform::Unknown::Iid, &out), Ok);
+    Held<platform::Unknown> factory_face(out);
+    factory_face.Drop();
+    // Zero shows that the reference taken by QueryInterface was balanced by the Drop above.
+    EXPECT_EQ(factory.Drop(), 0u);
 
     // The factory can still be made without an environment; the failure appears at CreateInstance.
     InstallEngineEnvironment(nullptr);
-    ASSERT_EQ(CreateEngineClassFactory(&factory), Ok);
+    ASSERT_EQ(CreateEngineClassFactory(factory.Put()), Ok);
     EXPECT_EQ(factory->CreateInstance(nullptr, IEngine::Iid, &out), Fail) << "no environment";
-    factory->Release();
 }
 
 // Runs each call of the table on an engine without a session. The output variables start with odd
@@ -412,11 +462,12 @@
 TEST(EngineSink, ShowTextFromTheWorkerRunsInline) {
     tests::Watchdog watchdog;
     TestEnvironment environment;
-    Engine* engine = nullptr;
-    ASSERT_EQ(platform::CreateComObject(&engine, environment), Ok);
     // Atomic because the emulation thread writes them while the test thread polls shown.
     std::atomic<int> passes{0};
     std::atomic<bool> shown{false};
+    // Below passes and shown, which the hook uses until the emulation thread has ended.
+    Held<Engine> engine;
+    ASSERT_EQ(platform::CreateComObject(engine.Put(), environment), Ok);
     // As a toggled function key does: the input chain shows a text from inside a frame.
     environment.on_begin_frame = [&] {
         // passes++ gives the value before the increment, so this is true once, in the third pass
@@ -436,15 +487,19 @@
     const Calls calls = environment.log.Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "renderer.ShowText Fast forward"),
               calls.end());
-    engine->Release();
 }
 
 TEST(EngineDestruction, StopsTheWorkerReleasesTheSessionWritesSettingsThenTheSink) {
     tests::Watchdog watchdog;
     TestEnvironment environment;
     RecordingSink sink;
-    Engine* engine = nullptr;
-    ASSERT_EQ(platform::CreateComObject(&engine, environment), Ok);
+    Calls at_sink_release;
+    // A write count cannot be negative, so -1 would show that the callback never ran.
+    int writes_at_sink_release = -1;
+    // Below the two values above, because the sink's callback fills them while the engine is
+    // being destroyed.
+    Held<Engine> engine;
+    ASSERT_EQ(platform::CreateComObject(engine.Put(), environment), Ok);
     ASSERT_EQ(engine->SetEventSink(&sink), Ok);
     // The count goes from 1 to 2 in SetEventSink and back to 1 here, so the engine's release of
     // the sink will be the last one and will run the callback.
@@ -455,16 +510,13 @@
     // value to look for.
     ASSERT_EQ(engine->LoadRom(GamePath), Ok);
     environment.log.Take();
-    Calls at_sink_release;
-    // A write count cannot be negative, so -1 would show that the callback never ran.
-    int writes_at_sink_release = -1;
     // Captures the log and the write count when the sink is let go. Whatever is in them by then
     // must have happened earlier, which is how the order is proved.
     sink.on_last_release = [&] {
         at_sink_release = environment.log.Calls();
         writes_at_sink_release = environment.store.writes;
     };
-    EXPECT_EQ(engine->Release(), 0u);
+    EXPECT_EQ(engine.Drop(), 0u);
     EXPECT_EQ(sink.references, 0u);
     // The battery files written on the way out, then the parts in order, all before the
     // settings and the sink.
@@ -478,19 +530,48 @@
     EXPECT_EQ(*environment.store.Find(ini, u"recent", u"load_rom0"), GamePath);
 }
 
+// The faces share one count, so an engine given up through its own pointer goes on for as long as
+// another face is held. Releasing that face then ends the session as the engine's own pointer
+// would.
+TEST(EngineDestruction, TheLastHeldFaceEndsTheSession) {
+    tests::Watchdog watchdog;
+    TestEnvironment environment;
+    const std::int32_t alive = Engine::Alive();
+    Held<Engine> engine;
+    ASSERT_EQ(platform::CreateComObject(engine.Put(), environment), Ok);
+    const EngineInit init{};
+    ASSERT_EQ(engine->Initialize(&init), Ok);
+    void* out = nullptr;
+    ASSERT_EQ(engine->QueryInterface(IEngineMemory::Iid, &out), Ok);
+    Held<IEngineMemory> memory(out);
+    environment.log.Take();
+
+    EXPECT_EQ(engine.Drop(), 1u);
+    EXPECT_EQ(Engine::Alive(), alive + 1);
+    EXPECT_EQ(environment.log.Take(), Calls{}) << "no part of the session is destroyed yet";
+    EXPECT_EQ(environment.store.writes, 0) << "the settings are written at the last release";
+
+    EXPECT_EQ(memory.Drop(), 0u);
+    EXPECT_EQ(Engine::Alive(), alive);
+    EXPECT_EQ(environment.log.Take(),
+              (Calls{"files.destroyed", "machine.destroyed", "renderer.destroyed"}));
+    EXPECT_GE(environment.store.writes, 390);
+}
+
 // Shutdown tears the session down while the object stays alive: later calls fail as they did
 // before Initialize, and the settings wait for the last Release.
 TEST(EngineControl, ShutdownEndsTheThreadBeforeTheLastRelease) {
     tests::Watchdog watchdog;
     TestEnvironment environment;
-    Engine* engine = nullptr;
-    ASSERT_EQ(platform::CreateComObject(&engine, environment), Ok);
+    Held<Engine> engine;
+    ASSERT_EQ(platform::CreateComObject(engine.Put(), environment), Ok);
     const EngineInit init{};
     ASSERT_EQ(engine->Initialize(&init), Ok);
-    IEngineControl* control = nullptr;
-    // Takes a second reference, which is why both control and engine are released at the end. Only
-    // the second of those releases destroys the engine.
-    ASSERT_EQ(engine->QueryInterface(IEngineControl::Iid, reinterpret_cast<void**>(&control)), Ok);
+    void* out = nullptr;
+    // Takes a second reference, which is why both control and engine are dropped at the end. Only
+    // the second of those drops destroys the engine.
+    ASSERT_EQ(engine->QueryInterface(IEngineControl::Iid, &out), Ok);
+    Held<IEngineControl> control(out);
     environment.log.Take();
     EXPECT_EQ(control->Shutdown(), Ok);
     EXPECT_EQ(environment.log.Take(),
@@ -499,8 +580,8 @@
     // A second Shutdown finds no session and fails, without tearing anything down twice.
     EXPECT_EQ(control->Shutdown(), Fail);
     EXPECT_EQ(environment.store.writes, 0) << "the settings are written at the last release";
-    control->Release();
-    engine->Release();
+    EXPECT_EQ(control.Drop(), 1u) << "the engine's own reference is left";
+    EXPECT_EQ(engine.Drop(), 0u);
     EXPECT_GE(environment.store.writes, 390);
 }
 
@@ -625,9 +706,11 @@
 TEST(EngineSettings, EveryCopyHoldsAWholeText) {
     tests::Watchdog watchdog;
     TestEnvironment environment;
-    Engine* engine = nullptr;
-    ASSERT_EQ(platform::CreateComObject(&engine, environment), Ok);
     std::atomic<int> rewrites{0};
+    // Below rewrites and the environment, which the hook uses by reference: however the test ends,
+    // the emulation thread ends while both still exist.
+    Held<Engine> engine;
+    ASSERT_EQ(platform::CreateComObject(engine.Put(), environment), Ok);
     // The worker rewrites a 1023-character field one character at a time, within its frame.
     environment.on_begin_frame = [&] {
         // Set by CreateGameFiles, so the game files must have been built before the first idle
@@ -665,9 +748,6 @@
         // ASSERT stops at the first mixed text, and the message tells which copy it was.
         ASSERT_TRUE(text == all_x || text == all_y) << "copy " << copies;
     }
-    // Ends the emulation thread while rewrites and the environment, which the hook uses by
-    // reference, still exist.
-    engine->Release();
 }
 
 } // namespace
